Several checks in the operator tests accept an instruction that does the wrong thing. A division by zero that stores null without raising is not clearly told apart from one that throws, BranchLt and BranchSame are hardly tried on operands that should answer 0, and BranchIs is never asked whether a parent's instance belongs to a subclass. Mul, op_add_assign, At and SetAt have similar gaps, including indexes before the start of an array and stores outside it. Please make these tests fail when those instructions misbehave, without dropping or loosening any existing check.

The weakness here lies in the tests, not in the interpreter. Each check is correct as written, but for several instructions the chosen operands give the expected answer under a wrong implementation as well. I look for the simplest wrong behaviour that would still pass, then add an operand or a check that separates it from the right one. Everything I expect has to follow from rules that the tests or the headers already state.

The division case matters most. Register 2 starts as 9, and a null at the end is read as proof that the failing instruction cleared it. That rules out an unwritten register, but not an instruction that stores null and never raises. After such an instruction, control moves on to LeaveTry with register 2 already null, and nothing between the two disturbs it. What LeaveTry and the two Pop instructions then do on that path is something the test should not depend on.

I therefore load 8 into register 2 directly after the instruction under test, still inside the try block. When the instruction throws, control goes to the catch part, the load is skipped and the null survives. When it does not throw, the load replaces the null with 8 and the existing null check fails. For a Div of 1 by 0 that wrongly stores null quietly, register 2 goes from 9 to null and stays null today; with the extra load it ends as 8. The alternative is to return the popped exception from register 4 and inspect it, but that needs a second run or a second result, whereas one register can prove both facts.

For BranchLt, the present pairs are -1 with 0 and 1 with 1.5f, which answer 1, and 3 with 3, which answers 0, plus two NaN pairs that answer 0. An implementation that refuses NaN and otherwise answers 1 whenever the numbers differ passes all five. The pair 0 and -1 exposes it, because the right answer is 0 and the wrong implementation gives 1. I add falling pairs for Int with Int, Float with Int, Int with Float and Float with Float, since those combinations may well take separate branches in the interpreter. Two rising pairs with a Float on the left make sure that such a branch does not simply answer 0 all the time.

BranchSame has a comparable hole. Its two cases are 1 with 1.0f, which differ in type, and 7 with 7, which match completely. Comparing only the types satisfies both. The pair 7 and 8 has one type and two values, so the correct answer is 0 while a type-only comparison gives 1. A Float pair, 1.5f and 2.5f, covers the same mistake for the other number type. I stay away from the two Float zeros here, because whether they count as the same is not settled by these cases.

For BranchIs, the only negative check today uses an Int against a script class. An implementation that treats inheritance as symmetric, or that accepts any instance for any script class, is not caught. I create an instance of the parent and expect 1 against the parent and 0 against the subclass, and I check the subclass instance against an unrelated class. The built-in pair gets its reverse too: Int inherits Float, so a Float must not pass as an Int. A final check that no error is pending makes sure that these zeros are real answers and not the side effect of a failed instruction.

The Mul case multiplies 65536 by 65536 and expects 0 because of the wrap. That operand pair is worth keeping, but a Mul that always answers 0 satisfies it. I add -3 times 7, which must give -21, and 1.5 times -4, which must give the Float -6. The second product also fixes the result type when only one operand is a Float, and -6 is exact in a Float, so rounding plays no part.

In the operator method test, op_add depends on its argument and turns 4 into 40, while op_add_assign returns the constant 77. If the assign form were sent with a wrong or missing argument, 77 would come back all the same. I let op_add_assign answer its argument plus 73. With the argument 4 the result is still 77, so the expectation in the loop can stay as it is, but an argument of 0 now gives 73 and fails. The comments that describe the two members have to change with it.

For reads through At, the array has three elements and the present indexes are 0, -1 and 3. The negative side is tested only at the last element. I add -3, which is element 0 and holds 10, and -4, which lies one before the start and has to raise KRE1020 just as 3 does. An implementation that clamps a negative index to the first element would answer 10 for -4, and this passes unnoticed today. The comment above the table speaks of a single failing case, so it needs rewording.

For SetAt, the present checks look only at the slots that were written. The comment says that the store under -1 adds an entry to the map and does not change the one under 5, yet no check confirms it. I expect a map size of 2 and the value 50 still under 5. In the array I expect three elements with 10 and 11 still in front, which catches a store that inserts or that touches a neighbour.

A store outside the array is not tried at all. The array header promises that an index violation raises KRE1020 and leaves the array unchanged, so I run SetAt with 3 and with -4 and check the error, the size, and the first and last elements. A SetAt that grows the array for index 3 would show a size of 4. One that clamps -4 would replace the 10 in front with the stored 7. The pending error is cleared inside the loop, so the second index starts clean and the reads that follow are not affected by it.

I keep the additions in the existing tables and tests instead of writing new ones, because each belongs next to the case whose gap it closes. Every current expectation stays in force with its value. The one assumption I carry over from the tests as they are is that a raised error stops the instruction stream at once. The division test already relies on this, since the error would otherwise outlive the try block and still be pending after the run.

@@ -65,6 +65,9 @@
       {Op::Add, I(2147483647), I(1), I(-2147483648LL)},
       {Op::Sub, I(-2147483648LL), I(1), I(2147483647)},
       {Op::Mul, I(65536), I(65536), I(0)},
+      // Products other than 0, which a Mul that always answers 0 would miss.
+      {Op::Mul, I(-3), I(7), I(-21)},
+      {Op::Mul, F(1.5), I(-4), F(-6)},
       {Op::Add, I(1), F(2.5), F(3.5)},
       {Op::Add, F(0.1f), F(0.2f), F(static_cast<float>(0.1f) + static_cast<double>(0.2f))},
       {Op::Div, I(7), I(-2), I(-3)},
@@ -127,13 +130,15 @@
     a.op(Op::LoadConst, 0, a.value(make(c.x)));
     a.op(Op::LoadConst, 1, a.value(make(c.y)));
     // Register 2 starts as 9, so a null at the end shows that the failing instruction cleared it
-    // and did not just leave it unwritten.
+    // and did not just leave it unwritten. The 8 below is loaded only if no error was raised, so
+    // the same null also shows that the instruction threw.
     a.op(Op::LoadSmallInt, 2, 9);
     auto catch_part = a.label();
     auto end = a.label();
     uint32_t t = a.try_info(catch_part, end, end);
     a.op(Op::EnterTry, t);
     a.op(c.op, 2, 0, 1, 3, 0);
+    a.op(Op::LoadSmallInt, 2, 8);
     a.op(Op::LeaveTry);
     a.bind(catch_part);
     // The catch part starts with two values on the value stack, the exception on top, and has to
@@ -196,11 +201,22 @@
       {Op::BranchEq, other, make_int(1), 0},
       {Op::BranchSame, make_int(1), make_float(1.0f), 0},
       {Op::BranchSame, make_int(7), make_int(7), 1},
+      // One type is not enough, the values have to match too.
+      {Op::BranchSame, make_int(7), make_int(8), 0},
+      {Op::BranchSame, make_float(1.5f), make_float(2.5f), 0},
       {Op::BranchLt, make_int(-1), make_int(0), 1},
       {Op::BranchLt, make_int(1), make_float(1.5f), 1},
       {Op::BranchLt, make_float(nan), make_int(1), 0},
       {Op::BranchLt, make_int(1), make_float(nan), 0},
       {Op::BranchLt, make_int(3), make_int(3), 0},
+      // Falling pairs for each mix of types: a BranchLt that only tests for a difference fails here.
+      {Op::BranchLt, make_int(0), make_int(-1), 0},
+      {Op::BranchLt, make_float(1.5f), make_int(1), 0},
+      {Op::BranchLt, make_int(2), make_float(1.5f), 0},
+      {Op::BranchLt, make_float(2.5f), make_float(1.5f), 0},
+      // Rising pairs with a Float on the left.
+      {Op::BranchLt, make_float(1.5f), make_int(2), 1},
+      {Op::BranchLt, make_float(1.5f), make_float(2.5f), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(branch(this, c.op, c.x, c.y), c.want) << opcode_name(static_cast<uint32_t>(c.op));
@@ -217,21 +233,33 @@
   Any instance = new_instance(static_cast<Class*>(sub.object));
   EXPECT_EQ(branch(this, Op::BranchIs, instance, cls), 1);
   EXPECT_EQ(branch(this, Op::BranchIs, make_int(1), cls), 0);
+  // Inheritance runs one way: an instance of the parent is not one of the subclass. A class that
+  // the subclass does not inherit is not matched either.
+  Any parent_instance = new_instance(static_cast<Class*>(cls.object));
+  Any unrelated = new_script_class();
+  EXPECT_EQ(branch(this, Op::BranchIs, parent_instance, cls), 1);
+  EXPECT_EQ(branch(this, Op::BranchIs, parent_instance, sub), 0);
+  EXPECT_EQ(branch(this, Op::BranchIs, instance, unrelated), 0);
+  EXPECT_EQ(branch(this, Op::BranchIs, make_float(1.0f), builtin_class(&reg::Int)->value()), 0)
+      << "Float does not inherit Int";
+  EXPECT_EQ(pending(), "");
   EXPECT_EQ(branch(this, Op::BranchIs, make_int(1), builtin_class(&reg::Float)->value()), 1)
       << "Int inherits Float";
 }
 
 TEST_F(OperatorTest, SlowPathSendsTheOperatorMethod) {
   // A class whose op_add answers its argument times 10, and whose
-  // op_add_assign answers 77.
+  // op_add_assign answers its argument plus 73.
   Any cls = new_script_class();
   Class* c = static_cast<Class*>(cls.object);
-  // Register 0 of the native frame is the argument, not the receiver: 4 gives 40.
+  // Register 0 of the native frame is the argument, not the receiver: 4 gives 40 from op_add and
+  // 77 from op_add_assign, so both have to receive it.
   c->define_member(string_from_id(ID_OP_ADD), native([](VirtualMachine* vm) {
                      vm->return_result(make_int(vm->register_base[0].i * 10));
                    }));
-  c->define_member(string_from_id(ID_OP_ADD_ASSIGN),
-                   native([](VirtualMachine* vm) { vm->return_result(make_int(77)); }));
+  c->define_member(string_from_id(ID_OP_ADD_ASSIGN), native([](VirtualMachine* vm) {
+                     vm->return_result(make_int(vm->register_base[0].i + 73));
+                   }));
   Any x = new_instance(c);
   for (int assign = 0; assign < 2; ++assign) {
     Assembler a;
@@ -312,11 +340,14 @@
     const char* error;
   };
   // A negative index counts from the end of an array, so -1 in three elements is element 2, which
-  // holds 12. Index 3 is one past the end and raises. For a map the number is a key, not a
-  // position. The expected value of the failing case is never compared.
+  // holds 12, and -3 is element 0. Index 3 is one past the end and -4 one before the start, so
+  // both raise. For a map the number is a key, not a position. The expected values of the failing
+  // cases are never compared.
   const Case cases[] = {{array, 0, 10, ""},
                         {array, -1, 12, ""},
+                        {array, -3, 10, ""},
                         {array, 3, -999999, "KRE1020"},
+                        {array, -4, -999999, "KRE1020"},
                         {map, 5, 50, ""}};
   for (const Case& c : cases) {
     Assembler a;
@@ -351,6 +382,29 @@
   // In the map -1 is an ordinary key, so the store adds an entry instead of changing the one under
   // 5.
   EXPECT_EQ(int_of(*as_map(map)->op_at(make_int(-1))), 99);
+  EXPECT_EQ(as_map(map)->size(), 2);
+  EXPECT_EQ(int_of(*as_map(map)->op_at(make_int(5))), 50);
+  // In the array the store replaces one element and leaves the others and the size as they were.
+  Array* items = static_cast<Array*>(array.object);
+  EXPECT_EQ(array_length(items), 3);
+  EXPECT_EQ(int_of(array_get(items, 0)), 10);
+  EXPECT_EQ(int_of(array_get(items, 1)), 11);
+  // Outside the array, at either end, a store raises the same error as a read and changes nothing.
+  for (int32_t index : {3, -4}) {
+    Assembler b;
+    b.fun(0, 0);
+    b.op(Op::LoadConst, 0, b.value(array));
+    b.op(Op::LoadSmallInt, 1, index);
+    b.op(Op::LoadSmallInt, 2, 7);
+    b.op(Op::SetAt, 0, 1, 2, 4);
+    b.op(Op::Return, 0, 0);
+    run(b);
+    EXPECT_EQ(pending(), "KRE1020") << index;
+    take_pending_exception();
+    EXPECT_EQ(array_length(items), 3) << index;
+    EXPECT_EQ(int_of(array_get(items, 0)), 10) << index;
+    EXPECT_EQ(int_of(array_get(items, 2)), 99) << index;
+  }
 }
 
 TEST_F(OperatorTest, AtOnAMapSubclassSendsOpAt) {
